When QUILLMOOR_GRAB_DIR is set, the window size test keeps a picture of every page it visits, but the picture does not show which label failed. The failure message gives the label's object name, the start of its text and the size of its room, but no position, so finding the label on a full page means searching by eye. Please outline in red the text that the check reports as cut in the saved pictures, correctly at every scale factor. Pages without cut text, picture names and failure messages should stay as they are, and a test should cover the outline.

The pictures exist so that somebody can look at a page after a run, and the most useful moment for that is when checkLabels has found cut text. Today the function collects one description per cut label in the string list cut, then saves m_main->grab() as it is. The picture and the list are produced side by side, yet nothing connects them.

The description has the object name, at most 30 characters of the text, and the width and height of contentsRect(). It has no position. Take a label at (300, 120) that is 80 wide and 20 high, whose text needs 120. The message ends in "in 80x20", and the saved picture is the bare page. Cut text often looks like a slightly short sentence, so the reader has to hunt for it, and labels in repeated rows probably look much alike.

The position is already known at the point where the description is built, because the label and the main window are both at hand. I therefore record the label's rectangle in window coordinates in the same branch that fills cut. Every reported label then gets a frame and no other label does, since both lists grow together. Searching the labels a second time when the picture is saved would risk the two results drifting apart.

One alternative is to add coordinates to the message. That would change the failure text, and the reader would still have to measure the picture, at a scale factor that makes logical and device pixels differ. Another is to put a style sheet or a frame on the label itself before grabbing. That would alter the very widget under test, could change its contentsRect(), and would have to be undone before the next page. Painting on the grabbed pixmap leaves the window untouched.

The drawing goes into a small helper, framedPicture, which takes the window and a list of areas. grab() returns a pixmap that carries its device pixel ratio, so a QPainter on it works in the window's logical coordinates. The rectangles from mapTo can therefore be used directly at any QT_SCALE_FACTOR. I end the painter explicitly before returning, so that the pixmap is not handed on while it is still being painted.

The frame should not hide the text it points at. With a pen 3 wide, the helper moves the rectangle out by 2 at the left and top and by 1 at the right and bottom. For the label at x = 300 with width 80, the left line runs along x = 298 and covers 297 to 299 at scale 1. The right line runs along x = 381 and covers 380 to 382. The label itself occupies 300 to 379, so its own pixels stay clear.

Labels at the border of the window need care, because part of such a frame would fall outside the picture. The helper intersects the rectangle with the window's rectangle shrunk by 1 at the left and top and by 2 at the right and bottom. For a label at x = 0 the left line then runs along x = 1 and covers columns 0 to 2. It overlaps a little of the label there, which I accept, since a missing side would be harder to notice. A label that a parent cuts off gets a frame around its full area, which also shows how far it reaches beyond what is visible.

With no cut label the list is empty, nothing is drawn, and the saved picture is what grab() gives. The file name is still the page name plus ".png" in the given folder, and the wording that goes into cut is unchanged. Without QUILLMOOR_GRAB_DIR the only extra work is collecting the rectangles. The comment at the top of the file describes the variable, so it has to mention the red frames too.

On a healthy program no page has cut text, so the page visits alone would never exercise the frame. I add a case with a window of its own that is never shown. It holds two labels with the same text: one has twice the measured advance as its width, the other has half of it. Taking both widths from the font's metrics keeps the case independent of the fonts installed. It also pins that cutText accepts the first label and returns the whole text for the second, which the page checks cannot show while they pass.

The case then compares a picture without areas to one with the narrow label's area. Two logical pixels left of that label, at mid height, the framed picture must be pure red and the plain one must not be. At the same spot beside the wide label both pictures must agree. The sample point is multiplied by the picture's devicePixelRatio(), so the case is meaningful at fractional scales as well. The middle of the pen's line lies there, so rounding to a device pixel stays within the line.

@@ -4,7 +4,8 @@
 // navigation strip fits without scrolling, the backgrounds cover the window
 // and the more-menu closes when the window changes.  Run once per screen
 // (tests/screens, QT_SCALE_FACTOR), normal and maximised.
-// QUILLMOOR_GRAB_DIR=DIR keeps a picture of every page for a look.
+// QUILLMOOR_GRAB_DIR=DIR keeps a picture of every page for a look, the
+// labels whose text was found cut framed in red.
 
 #include "clientsession.h"
 #include "serviceprocess.h"
@@ -18,6 +19,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +74,21 @@
     return inWindow.intersects(window->rect());
 }
 
+// The window's picture with a red frame just outside each of these areas
+// (in the window's coordinates); a frame that would leave the window is
+// drawn along its edge.
+QPixmap framedPicture(QWidget *window, const QList<QRect> &areas)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    const QRect inside = window->rect().adjusted(1, 1, -2, -2);
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 1, 1) & inside);
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject
@@ -82,6 +100,7 @@
     void pagesFitTheWindow_data();
     void pagesFitTheWindow();
     void moreMenuClosesWhenTheWindowChanges();
+    void cutTextIsFramedInThePicture();
 
 private:
     void visit(const QString &name);
@@ -154,18 +173,21 @@
 void TestWindowSizes::checkLabels(const QString &page)
 {
     QStringList cut;
+    QList<QRect> cutAreas; // where they stand in the window
     for (const QLabel *label : m_main->findChildren<QLabel *>()) {
         if (!reallyVisible(label, m_main.get()))
             continue;
         const QString text = cutText(label);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             cut << QStringLiteral("%1 \"%2\" in %3x%4").arg(label->objectName(), text.left(30))
                        .arg(label->contentsRect().width()).arg(label->contentsRect().height());
+            cutAreas << QRect(label->mapTo(m_main.get(), QPoint()), label->size());
+        }
     }
     const QString grabs = qEnvironmentVariable("QUILLMOOR_GRAB_DIR");
     if (!grabs.isEmpty()) {
         QDir().mkpath(grabs);
-        m_main->grab().save(QDir(grabs).filePath(page + QStringLiteral(".png")));
+        framedPicture(m_main.get(), cutAreas).save(QDir(grabs).filePath(page + QStringLiteral(".png")));
     }
     QVERIFY2(cut.isEmpty(), qPrintable(page + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
 }
@@ -225,5 +247,31 @@
     QTest::mouseRelease(remove, Qt::LeftButton, {}, QPoint(-5, -5)); // released off it: no deletion
 }
 
+void TestWindowSizes::cutTextIsFramedInThePicture()
+{
+    // A window of the test's own: the same text with room to spare and with
+    // half the room it needs.
+    const QString text = QStringLiteral("A line of text for the picture");
+    QWidget window;
+    QLabel whole(text, &window);
+    QLabel cut(text, &window);
+    const int advance = QFontMetrics(cut.font()).horizontalAdvance(text);
+    window.resize(advance * 2 + 40, 160);
+    whole.setGeometry(20, 20, advance * 2, 40);
+    cut.setGeometry(20, 100, advance / 2, 40);
+    QVERIFY(cutText(&whole).isEmpty());
+    QCOMPARE(cutText(&cut), text);
+    const QImage plain = framedPicture(&window, {}).toImage();
+    const QImage framed = framedPicture(&window, {cut.geometry()}).toImage();
+    // The colour where a frame's left side runs, at any scale.
+    const auto leftOf = [](const QImage &picture, const QLabel &label) {
+        const QPointF point(label.x() - 2, label.geometry().center().y());
+        return picture.pixel((point * picture.devicePixelRatio()).toPoint());
+    };
+    QCOMPARE(leftOf(framed, cut), qRgb(255, 0, 0));
+    QVERIFY(leftOf(plain, cut) != qRgb(255, 0, 0));
+    QCOMPARE(leftOf(framed, whole), leftOf(plain, whole));
+}
+
 QTEST_MAIN(TestWindowSizes)
 #include "tst_window_sizes.moc"
